When a server drops the session while a file on a share is being read, the copy fails at that point, even if the server answers again at once. For a large file over an unsteady network, everything already read is wasted.

Reading a share file should survive a lost session: log on again and carry on from the same byte, for sequential and parallel reads alike. Bytes of two versions must never be mixed, so a source that differs by then has to fail as changed, and additional parallel readers must refuse a different version too. If the server stays away, the error should remain today's.

A source on a share is one `smb::File*` tied to one context, and every failure on it is final. `SmbSource::read` makes one `smb::read` call, and a negative result goes straight through `failTransfer(errno)` to the caller. `SmbBlockReader::readAt` does the same inside its loop, and `currentInfo` does the same for `fstat`. Nothing tries to get the file back, although the comment above `failTransfer` says that a failed transfer is most often a lost session and that treating it as one costs at worst a new logon.

`failTransfer` already makes the distinction I need. ENOSPC, EDQUOT, EFBIG, EACCES, EPERM and EROFS are answers from a server that is still talking to us, and any other errno counts as a lost session because libsmbclient does not report that errno consistently. I move this list into a predicate, `isRefusal`, so that the decision to resume and the decision to mark the share unavailable cannot drift apart. `failTransfer` itself keeps giving the same code and the same marking for every errno.

The resuming belongs in one object that owns the operation, the open file, the position and the version that was first opened. I call it `SmbReadHandle`. `SmbSource` then becomes a thin layer over it, and so does the block reader. Putting a retry into `SmbSource::read` alone would not be enough, because the first parallel reader borrows the source's file pointer. If the source reopened its file, that reader would hold a stale pointer, and if the reader reopened it, the later `currentInfo` would run on a dead one. With both of them going through the same handle object, whichever call notices the loss repairs it for the other.

The new logon runs on the context that the operation already leases. Taking another context from the pool is the obvious alternative, but it would hand the old one back while its lease still claims to know the share. I therefore close the file first, so that nothing holds the dead session, and then call `smb::connect` on the share's top folder. I expect the library to notice the dead session at that point, but this still has to be checked against a server that really cuts connections. If it does not notice, the logon or the reopen fails and the caller gets an error, so the worst result is a failed copy like today's.

Consider a 10 MiB source that is read sequentially in 2 MiB blocks, the size `copyBufferSize` gives. Two reads succeed, and the third, at offset 4194304, fails with ECONNRESET. Under the present lines `read` returns the negated platform code, the share is marked unavailable, and the 4 MiB already read are of no use. Under the new lines `m_position` is 4194304 when the failure arrives. The handle closes, logs on, opens the file again, seeks to 4194304 and repeats the read into the same buffer, so the caller simply receives the third block.

The same works in the middle of a parallel block. If `readAt` is asked for 2 MiB at offset 6 MiB and the session goes after the first 1 MiB has arrived, the position stands at 7 MiB. The loop in `readAt` keeps its `done` count, and the resumed read fills the buffer from `buffer + done`. The bytes that arrived before the loss are kept and are not fetched twice.

Reopening goes by path, and the path may lead to something else by then. An open handle is a stronger hold than a name, so a resumed read must prove that it found the same version. The handle compares the new `fstat` result with the one from the first open through `SameVersion`, which checks size and last-write time, and also identity and change time where both looks know them. If the 10 MiB file has grown to 12 MiB in the meantime, `read` returns `-PlatformError::SourceChanged`, which is -536870913. Today the same situation ends with the connection error instead.

The readers with sessions of their own raise the same question at the moment they start. At present `start()` opens the path and accepts whatever is there, so a file replaced after the source was opened would supply blocks of another version. Since the handle already learns the version when it opens, `start()` can compare it with the source's and return false on a mismatch. The caller must already cope with false from `start()`, because a failed logon gives it today, and the reader on the source's own handle does not depend on the others.

I allow one resume per call. If the repeated read fails as well, the handle gives up and the error goes out through `failTransfer`. A server that drops the session often but delivers something each time still lets the file finish, because every successful call moves the position forward. A bad disk that keeps answering EIO costs one additional logon and then fails with the code for EIO. I do not want a waiting loop here, since it would hold a copy thread for an unknown time.

When the logon itself fails, the handle reports the errno of the original read, not that of the logon. The caller therefore gets the same code as today and the share is marked unavailable as today, only later by the time the logon attempt takes. If the logon works but the file can no longer be opened, `fail(errno)` reports that reason, and it marks the share only when the errno is a connection loss.

After giving up, the file is closed and there is no pointer left to use. The handle remembers the code, and `seek`, `read` and `currentInfo` return it from then on without touching the network. That code must never be 0, or a failure would look like success and the next call would run on a null file. `giveUp` therefore falls back to `PlatformError::ReadFault` if the conversion of an errno ever yields 0. A refusal such as EACCES does not go this way: the file stays open and the code is returned directly.

I limit this to reading on purpose. A server that comes back after a crash may have lost writes that it had acknowledged, and continuing at the old offset could then leave a hole in a file whose size looks right. Reading has no such hazard once the version is confirmed. `SmbBlockHandle` therefore stays as it is and serves only the writers, and its comment has to say so.

Threads need a short look. The additional readers log on and open on their own threads while the source's handle may be resuming on another. They take a copy of the version when they are constructed, and `sibling()` reads only the path, the use kind and the file system reference, none of which a resume alters. `logOnAgain` touches just the context of its own lease, so no context is shared between threads that was not shared before.

`openSource` gets simpler, because opening and the first `fstat` move into the handle. A failed open or `fstat` still returns `fail(errno)`, for which the handle preserves errno across its own close, and a folder still gives `AccessDenied`. Tests should cut the session between two sequential reads and inside a parallel block, and compare the received bytes with the file. They should also change the file's size while the session is down and expect `SourceChanged`, and keep the server away to confirm that the old error code and the unavailable mark remain.

@@ -32,6 +32,13 @@
     default:
         return false;
     }
+}
+
+// What a server that still answers says to a read or write it will not do.
+bool isRefusal(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EACCES ||
+           error == EPERM || error == EROFS;
 }
 
 // libsmbclient packs the DOS attributes into the mode bits of a stat: no
@@ -142,6 +149,15 @@
         return std::make_unique<SmbOperation>(m_files, m_path, m_kind);
     }
 
+    // Logs this operation's context on to the share once more, after its
+    // session was lost; the files open on that session are closed before.
+    bool logOnAgain()
+    {
+        ShareAddress top = m_address;
+        top.folders.clear();
+        return smb::connect(m_lease.context(), SmbFileSystem::url(top).constData()) == 0;
+    }
+
     int error() const { return m_error; }
     smb::Context* context() const { return m_lease.context(); }
     void leaveBehind(const QByteArray& partUrl) { m_files.rememberLeftover(m_address, partUrl); }
@@ -163,18 +179,10 @@
     // every other failure as one, which at worst costs a new logon.
     int failTransfer(int error)
     {
-        switch (error) {
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG:
-        case EACCES:
-        case EPERM:
-        case EROFS:
+        if (isRefusal(error))
             return fail(error);
-        default:
-            m_files.m_connections.markUnavailable(m_address);
-            return platformErrorFromErrno(error);
-        }
+        m_files.m_connections.markUnavailable(m_address);
+        return platformErrorFromErrno(error);
     }
 
 private:
@@ -189,7 +197,7 @@
 
 namespace {
 
-// A handle for blocks at offsets of one file: either the file's own handle,
+// A handle for writing blocks at offsets of one file: the file's own handle,
 // borrowed, or one more with a session of its own that logs on in start(),
 // on the thread that uses it, while the others already move blocks.
 class SmbBlockHandle
@@ -244,27 +252,173 @@
     std::unique_ptr<SmbOperation> m_session;
 };
 
+// One file of a share, open for reading. When its session is lost, the handle
+// logs on again, opens the file again and goes on at the same position, as
+// long as the path still leads to the version that open() found. Writing has
+// no such way back: a server that restarted may have lost what it had taken.
+class SmbReadHandle
+{
+public:
+    explicit SmbReadHandle(std::unique_ptr<SmbOperation> operation)
+        : m_operation(std::move(operation))
+    {}
+    ~SmbReadHandle() { close(); }
+    SmbReadHandle(const SmbReadHandle&) = delete;
+    SmbReadHandle& operator=(const SmbReadHandle&) = delete;
+
+    // The first open, before any other call; false with errno when it fails.
+    bool open()
+    {
+        const std::optional<FileInfo> found = openFile();
+        if (found)
+            m_version = *found;
+        return found.has_value();
+    }
+
+    SmbOperation& operation() const { return *m_operation; }
+    const FileInfo& version() const { return m_version; }
+
+    // Moves to offset; 0 or the platform's error code.
+    int seek(quint64 offset)
+    {
+        if (m_failure)
+            return m_failure;
+        m_position = offset;
+        if (smb::lseek(m_operation->context(), m_file, off_t(offset), SEEK_SET) < 0)
+            return resume(errno);
+        return PlatformError::Success;
+    }
+
+    // Reads at the position: the bytes read, 0 at the end of the file, or
+    // minus the platform's error code.
+    qint64 read(char* buffer, qint64 size)
+    {
+        if (m_failure)
+            return -m_failure;
+        smb::Context* context = m_operation->context();
+        ssize_t got = smb::read(context, m_file, buffer, size_t(size));
+        if (got < 0) {
+            if (int error = resume(errno))
+                return -error;
+            got = smb::read(context, m_file, buffer, size_t(size));
+            if (got < 0)
+                return -giveUp(m_operation->failTransfer(errno));
+        }
+        m_position += quint64(got);
+        return got;
+    }
+
+    int currentInfo(FileInfo& info)
+    {
+        if (m_failure)
+            return m_failure;
+        smb::Context* context = m_operation->context();
+        struct stat status;
+        if (smb::fstat(context, m_file, &status) != 0) {
+            if (int error = resume(errno))
+                return error;
+            if (smb::fstat(context, m_file, &status) != 0)
+                return giveUp(m_operation->failTransfer(errno));
+        }
+        info = infoFromStat(status);
+        return PlatformError::Success;
+    }
+
+private:
+    // Opens the file and looks at it; nothing, with errno, when that fails.
+    std::optional<FileInfo> openFile()
+    {
+        smb::Context* context = m_operation->context();
+        m_file = smb::open(context, m_operation->url().constData(), O_RDONLY, 0);
+        if (!m_file)
+            return std::nullopt;
+        struct stat status;
+        if (smb::fstat(context, m_file, &status) != 0) {
+            const int error = errno;
+            close();
+            errno = error;
+            return std::nullopt;
+        }
+        return infoFromStat(status);
+    }
+
+    void close()
+    {
+        if (m_file)
+            smb::close(m_operation->context(), std::exchange(m_file, nullptr));
+    }
+
+    // After a call on the file failed with the errno `error`: gets the file
+    // back at the position, or returns the platform's error code.
+    int resume(int error)
+    {
+        if (isRefusal(error))
+            return m_operation->failTransfer(error);
+        close(); // first, so that nothing holds the lost session
+        if (!m_operation->logOnAgain())
+            return giveUp(m_operation->failTransfer(error));
+        const std::optional<FileInfo> found = openFile();
+        if (!found)
+            return giveUp(m_operation->fail(errno));
+        if (!SameVersion(*found, m_version))
+            return giveUp(PlatformError::SourceChanged);
+        if (smb::lseek(m_operation->context(), m_file, off_t(m_position), SEEK_SET) < 0)
+            return giveUp(m_operation->failTransfer(errno));
+        return PlatformError::Success;
+    }
+
+    // Closes the file for good: every later call returns the same code, which
+    // is never 0.
+    int giveUp(int error)
+    {
+        close();
+        m_failure = error ? error : PlatformError::ReadFault;
+        return m_failure;
+    }
+
+    std::unique_ptr<SmbOperation> m_operation;
+    smb::File* m_file = nullptr;
+    FileInfo m_version;
+    quint64 m_position = 0;
+    int m_failure = PlatformError::Success;
+};
+
 class SmbBlockReader : public BlockReader
 {
 public:
-    template <typename... Arguments>
-    explicit SmbBlockReader(Arguments&&... arguments)
-        : m_handle(std::forward<Arguments>(arguments)...)
+    // Reads through the source's own handle.
+    explicit SmbBlockReader(SmbReadHandle& source)
+        : m_handle(&source)
     {}
-
-    bool start() override { return m_handle.start(); }
+    // Reads the same version of the origin's file with a session of its own.
+    SmbBlockReader(const SmbOperation& origin, const FileInfo& version)
+        : m_origin(&origin)
+        , m_version(version)
+    {}
+
+    bool start() override
+    {
+        if (m_handle)
+            return true;
+        std::unique_ptr<SmbOperation> session = m_origin->sibling();
+        if (session->error())
+            return false;
+        m_own = std::make_unique<SmbReadHandle>(std::move(session));
+        if (!m_own->open() || !SameVersion(m_own->version(), m_version))
+            return false;
+        m_handle = m_own.get();
+        return true;
+    }
 
     qint64 readAt(quint64 offset, char* buffer, qint64 size) override
     {
-        if (int error = m_handle.seek(offset))
+        if (int error = m_handle->seek(offset))
             return -error;
-        smb::Context* context = m_handle.operation().context();
         qint64 done = 0;
         while (done < size) {
-            const ssize_t got =
-                smb::read(context, m_handle.file(), buffer + done, size_t(size - done));
+            const qint64 got = m_handle->read(buffer + done, size - done);
             if (got < 0)
-                return -m_handle.operation().failTransfer(errno);
+                return got;
             if (got == 0)
                 break;
             done += got;
@@ -273,36 +427,22 @@
     }
 
 private:
-    SmbBlockHandle m_handle;
+    SmbReadHandle* m_handle = nullptr;
+    const SmbOperation* m_origin = nullptr;
+    FileInfo m_version;
+    std::unique_ptr<SmbReadHandle> m_own;
 };
 
 class SmbSource : public SourceFile
 {
 public:
-    SmbSource(std::unique_ptr<SmbOperation> operation, smb::File* file, const FileInfo& info)
-        : m_operation(std::move(operation))
-        , m_file(file)
-        , m_info(info)
+    explicit SmbSource(std::unique_ptr<SmbReadHandle> handle)
+        : m_handle(std::move(handle))
     {}
-    ~SmbSource() override { smb::close(m_operation->context(), m_file); }
-
-    const FileInfo& info() const override { return m_info; }
-
-    int currentInfo(FileInfo& info) override
-    {
-        struct stat status;
-        if (smb::fstat(m_operation->context(), m_file, &status) != 0)
-            return m_operation->failTransfer(errno);
-        info = infoFromStat(status);
-        return PlatformError::Success;
-    }
-
-    qint64 read(char* buffer, qint64 size) override
-    {
-        smb::Context* context = m_operation->context();
-        const ssize_t got = smb::read(context, m_file, buffer, size_t(size));
-        return got >= 0 ? got : -m_operation->failTransfer(errno);
-    }
+
+    const FileInfo& info() const override { return m_handle->version(); }
+    int currentInfo(FileInfo& info) override { return m_handle->currentInfo(info); }
+    qint64 read(char* buffer, qint64 size) override { return m_handle->read(buffer, size); }
 
     std::vector<std::unique_ptr<BlockReader>> parallelReaders(int count) override
     {
@@ -312,17 +452,15 @@
             return readers;
         // The source's own handle reads at once; each of the others logs on
         // first, on its own thread.
-        readers.push_back(std::make_unique<SmbBlockReader>(*m_operation, m_file));
+        readers.push_back(std::make_unique<SmbBlockReader>(*m_handle));
         for (int i = 0; i < count; ++i)
             readers.push_back(
-                std::make_unique<SmbBlockReader>(*m_operation, m_operation->url(), O_RDONLY));
+                std::make_unique<SmbBlockReader>(m_handle->operation(), m_handle->version()));
         return readers;
     }
 
 private:
-    std::unique_ptr<SmbOperation> m_operation;
-    smb::File* m_file;
-    FileInfo m_info;
+    std::unique_ptr<SmbReadHandle> m_handle;
 };
 
 // Writes all of data at the file's offset: a share may take a block in parts.
@@ -662,21 +800,12 @@
         std::make_unique<SmbOperation>(*this, path, ShareConnectionTable::UseKind::OpenFile);
     if (operation->error())
         return operation->error();
-    smb::Context* context = operation->context();
-    smb::File* handle = smb::open(context, operation->url().constData(), O_RDONLY, 0);
-    if (!handle)
-        return operation->fail(errno);
-    struct stat status;
-    if (smb::fstat(context, handle, &status) != 0) {
-        const int error = operation->fail(errno);
-        smb::close(context, handle);
-        return error;
-    }
-    if (S_ISDIR(status.st_mode)) { // libsmbclient opens a folder as well
-        smb::close(context, handle);
+    auto handle = std::make_unique<SmbReadHandle>(std::move(operation));
+    if (!handle->open())
+        return handle->operation().fail(errno);
+    if (handle->version().isDirectory()) // libsmbclient opens a folder as well
         return PlatformError::AccessDenied;
-    }
-    file = std::make_unique<SmbSource>(std::move(operation), handle, infoFromStat(status));
+    file = std::make_unique<SmbSource>(std::move(handle));
     return PlatformError::Success;
 }
 
